A later copy of a program can fail to bring the running copy forward even though that copy has recorded a live window. This happens in two cases. A window whose class name takes more than 255 bytes in UTF-8 is recorded but never found again. A copy that starts while the first copy is replacing its record can read a mixture of the old and new records and reject it. In both cases the user starts the program and nothing comes forward. Both windows should be found, and the process and class checks must still reject a reused handle.

FindRecordedWindow decides whether a recorded handle can be trusted, and it returns nullptr when a check fails. That is right for a handle that Windows has reused, but two situations make it reject a window that is perfectly valid. The later copy then has nothing to bring forward, and since callers such as the phone adapter return from their main function when Loaded gives false, the user sees no reaction at all.

The first cause is an asymmetry in how the class name is treated. RecordWindow puts the full result of ClassOf into an InstanceRecord and writes what EncodeInstanceRecord returns, and that encoding cuts the class to kMaxRecordClassBytes, which is 255. FindRecordedWindow compares a fresh, uncut ClassOf result with the decoded, cut class. ClassOf reads up to 255 UTF-16 units, so a plain ASCII name always fits, but a name in a script that needs three bytes per character passes the limit after 85 characters.

Take a class name of 100 such characters. ClassOf gives 300 bytes, while the block holds at most 255 of them. Under the present comparison the two strings differ in length, so FindRecordedWindow returns nullptr every time, although the handle and the process are both right. With the encoded forms compared, both sides carry the same cut name and the window is returned. A short name such as "DialForm" is 8 bytes and compares equal both before and after.

I could cut the fresh name to 255 bytes inside FindRecordedWindow, but that would repeat a rule that belongs to the encoder. The encoder may avoid splitting a UTF-8 character, and a second version of that rule could disagree with it by a byte or two. It is safer to send both sides through EncodeInstanceRecord. A small helper, EncodeWindow, builds the encoded record for a window and a process id. RecordWindow uses it to write the block, and FindRecordedWindow uses it to describe the window as it is now.

The process check survives in this form, because the process id is one of the encoded fields. RecordWindow still passes GetCurrentProcessId, and FindRecordedWindow still passes the id from GetWindowThreadProcessId, so a handle that now belongs to another program gives different bytes and is refused. The one loss of precision is that two class names that agree up to the cut count as equal. The block never held more than that, so the record offers no way to tell them apart.

The second cause is timing. RecordWindow may be called again with a new window, and it then copies the new record over the old one with a plain memcpy. ReadRecord decodes the same bytes straight from its own view, and nothing keeps the two apart. Suppose the first record names a window of class "LoginForm" and the second a window of class "DialForm". A reader that arrives halfway through the copy can get the new handle together with the class "LoginForm". The live window reports "DialForm", so the present check returns nullptr, although a valid window was on record before the copy and another one is there after it.

Retrying after a failed check would hide some of these cases, but a reader cannot tell a mixed record from a truly stale one, so it would also delay the ordinary negative answer. A lock addresses the cause directly. The instance mutex suits this: Loaded creates it with FALSE for initial ownership and uses only its existence as the marker, so taking ownership for a moment does not disturb the single-instance check. A separate lock object would need another name in the namespace that kernel objects share.

RecordLock therefore waits for the mutex in its constructor and releases it in its destructor. In RecordWindow it covers only the memcpy, as the class lookup and the encoding are done beforehand. In ReadRecord it covers mapping the view, decoding it and unmapping it. It sits in an inner scope there, because the mutex must be released before its handle is closed.

The wait needs a limit. A process that is suspended while it holds the mutex must not freeze a later copy, nor the thread that calls RecordWindow, which is probably the user interface thread of the first copy. I set the limit at 250 milliseconds and carry on without the lock when it runs out. That falls back to the present unprotected access, where the checks still reject a mixed record. WAIT_ABANDONED counts as success, since the waiting thread does own the mutex in that case and has to release it.

ReadRecord has to open the mutex by name, and SYNCHRONIZE access is enough for waiting on it. If OpenMutexW fails, the lock gets a null handle, does nothing, and the record is read as it is today. The open handle does keep the mutex in existence for slightly longer if the first copy ends at that very moment, and a third copy starting then would take the program for a running one. For that reason I open the mutex only after the mapping has been found and close it directly after the read.

The interface stays the same for callers. RecordWindow returns true and false in the same situations, and the layout of the block does not change, so copies built before and after this change can read each other's records. An older copy takes no lock, so a pairing with one keeps the small timing gap until both sides are current.

A test should register a window class with a name of 100 three-byte characters, record such a window and expect FindRecordedWindow to return that same handle. It should also confirm that a destroyed window still gives nullptr. For the lock, one thread can alternate RecordWindow between two live windows of different classes while another calls FindRecordedWindow and expects one of the two handles each time. That test needs enough rounds to be meaningful, and the threads must not be starved past the 250 milliseconds.

@@ -3,7 +3,8 @@
  * window to them through a small block of named shared memory. The first copy calls Loaded, then
  * RecordWindow; in a later copy Loaded itself goes on to SwitchToRecordedWindow, which reads and
  * checks the block through FindRecordedWindow. The block exists only while a handle to it is open,
- * so the recording object must live as long as its window should be found.
+ * so the recording object must live as long as its window should be found. Whoever writes or reads
+ * the block owns the mutex for that moment; at all other times the mutex exists without an owner.
  */
 #include "win/single_instance.h"
 
@@ -16,18 +17,50 @@
 namespace dorvane::win {
 namespace {
 
+// The longest wait for another copy that is using the record.
+constexpr DWORD kRecordLockMs = 250;
+
+// Owns the instance mutex while the record is written or read, so that a reader does not get a
+// mixture of two records. When the mutex is missing or the wait runs out, the work goes on without
+// the lock: a copy that hangs must not stop the others, and the reader checks the record anyway.
+class RecordLock {
+ public:
+  explicit RecordLock(HANDLE mutex) : mutex_(mutex) {
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, kRecordLockMs);
+    // An abandoned mutex is owned as well; its last owner ended without releasing it.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~RecordLock() {
+    if (held_) ReleaseMutex(mutex_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 std::optional<InstanceRecord> ReadRecord(std::string_view title) {
   const std::wstring name = Widen(InstanceRecordName(title));
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
   if (mapping == nullptr) return std::nullopt;
   std::optional<InstanceRecord> record;
-  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kInstanceRecordBytes)) {
-    // The string_view points into the mapping, so decoding must finish before the view is
-    // unmapped.
-    record = DecodeInstanceRecord(
-        std::string_view(static_cast<const char*>(view), kInstanceRecordBytes));
-    UnmapViewOfFile(view);
+  // Open only for the read: this handle, too, keeps the mutex alive if the first copy ends now.
+  const std::wstring mutex_name = Widen(InstanceMutexName(title));
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str());
+  {
+    const RecordLock lock(mutex);
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kInstanceRecordBytes)) {
+      // The string_view points into the mapping, so decoding must finish before the view is
+      // unmapped.
+      record = DecodeInstanceRecord(
+          std::string_view(static_cast<const char*>(view), kInstanceRecordBytes));
+      UnmapViewOfFile(view);
+    }
   }
+  if (mutex != nullptr) CloseHandle(mutex);
   CloseHandle(mapping);
   return record;
 }
@@ -36,6 +69,15 @@
   wchar_t buffer[256] = {};
   const int length = GetClassNameW(window, buffer, 256);
   return length > 0 ? Narrow(std::wstring_view(buffer, static_cast<std::size_t>(length))) : std::string();
+}
+
+// The record of `window` as the block holds it, with a long class name already cut.
+std::string EncodeWindow(HWND window, DWORD process_id) {
+  InstanceRecord record;
+  record.process_id = process_id;
+  record.window = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
+  record.window_class = ClassOf(window);
+  return EncodeInstanceRecord(record);
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
   if (owns_mutex_) return true;
   const std::wstring name = Widen(InstanceMutexName(title_));
   owns_mutex_ = false;
+  // Created without an owner: its existence marks the running copy, and RecordLock needs it free.
   mutex_handle_ = CreateMutexW(nullptr, FALSE, name.c_str());
   // CreateMutexW gives a valid handle for an existing mutex too; only the last error tells the
   // cases apart, and another API call could overwrite it.
@@ -73,7 +116,7 @@
 bool XJustOne::RecordWindow(HWND window) {
   if (!owns_mutex_ || window == nullptr) return false;
   // The mapping is made once and kept open; a later call overwrites the record with the new
-  // window.
+  // window, perhaps while another copy is reading it.
   if (record_handle_ == nullptr) {
     const std::wstring name = Widen(InstanceRecordName(title_));
     record_handle_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -82,12 +125,11 @@
   }
   void* view = MapViewOfFile(record_handle_, FILE_MAP_WRITE, 0, 0, kInstanceRecordBytes);
   if (view == nullptr) return false;
-  InstanceRecord record;
-  record.process_id = GetCurrentProcessId();
-  record.window = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
-  record.window_class = ClassOf(window);
-  const std::string bytes = EncodeInstanceRecord(record);
-  std::memcpy(view, bytes.data(), bytes.size());
+  const std::string bytes = EncodeWindow(window, GetCurrentProcessId());
+  {
+    const RecordLock lock(mutex_handle_);
+    std::memcpy(view, bytes.data(), bytes.size());
+  }
   UnmapViewOfFile(view);
   return true;
 }
@@ -99,9 +141,10 @@
   if (!IsWindow(window)) return nullptr;
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
-  // Windows reuses window handles, so a live handle may belong to another program by now.
-  if (process_id != record->process_id) return nullptr;
-  if (ClassOf(window) != record->window_class) return nullptr;
+  // Windows reuses window handles, so a live handle may belong to another program by now. Process
+  // and class are compared in encoded form, because the recorded class may have been cut and
+  // would then never equal the full name.
+  if (EncodeWindow(window, process_id) != EncodeInstanceRecord(*record)) return nullptr;
   return window;
 }
 
